Disabling a button does not hold once it is touched. A sheet button that is disabled still takes the pressed look, plays its click on release and then shows its normal look together with the disabled one. Enabling a pressed or latched button shows the normal and pressed looks at once. A button made from a plain image gives no visible sign of being disabled.

A disabled button should stay silent and keep its disabled appearance when touched, and plain image buttons should look dimmed, label included. Enabling should restore the right look. Owners' touch handlers must still receive every touch.

The touch listener and the pair `disable`/`enable` both write to the same looks, and neither takes account of the other. The listener switches `on` and `off` by touch phase alone and never reads `enabled_`. `disable` hides `off`, shows `disabled` and clears the flag, but the next touch undoes part of that.

Take a sheet button with a disabled look, not latching, with `ignoreSound` false. After `disable()`, `off` is hidden, `on` is hidden and `disabled` is visible. A Began event then makes `on` visible, and an Ended event hides `on`, makes `off` visible and plays `kClick`. The button now shows `off` and `disabled` together while `enabled_` is still false. With the new code the Began event changes nothing. The Ended event sets `on` to false, which it already is, and leaves `off` hidden because the button is not enabled. Only `disabled` stays visible and no sound plays.

`enable` has the mirror problem. It makes `off` visible without looking at `on`. A latching button that was clicked has `on` visible and `off` hidden, and its listener offers no way back from that. Disabling and enabling it today leaves both looks visible. Under the new code `off` comes back only when `on` is not showing, so the latched button returns to `on` alone.

The remaining gap concerns buttons from `construct`. They have neither `off` nor `disabled`, so today both tests in `disable` fail and just the flag changes. The player sees the same picture whether the button works or not. These buttons have no second image to swap in, so dimming what is already there is the natural sign.

I want the choice between `on` and `off` made in one place. A small helper, `showPressed`, sets `on` to the pressed state and `off` to the opposite, but only if the button is enabled. The sheet constructor, the listener and the enable path all go through it. The alternative is an extra `enabled_` test beside each pair of assignments, and that repetition is how the listener and `disable` came to disagree in the first place.

The press state needs no new field, because `on->isVisible` already records it. It is true during a press and after a latch, and false otherwise. For that reason `disable` does not force `on` off. If it did, `enable` could not tell a latched button from a resting one and would wrongly show the normal look. The cost is that a button disabled while a finger is down keeps `on` visible beside `disabled` until that touch ends, which is what happens today as well.

That case also decides how the listener treats a release. Returning early for a disabled button looks simpler, but then a button whose handler disables it on Began would keep `on` for good. So the release branch always calls `showPressed` with false, and only the click depends on `enabled_`. The press branch can be skipped entirely while the button is disabled.

For latching buttons I keep feeding `latch_` even while disabled. The mark judges a touch from its press to its end, so starving it of events could probably leave it with a half-seen touch. Its answer is simply ignored unless the button is enabled at that moment. A tap on a disabled latching button therefore does not latch it.

The owner's handler is a separate matter. The header promises that it sees every phase after the look handling, and that the owner is the one who acts. Some owners may want to answer a touch on a disabled button, for instance to explain why it is unavailable. I leave that delivery as it is and say in the comment on `onRelease` that the action also runs while the button is disabled, so that an owner who does not want this asks `isEnabled`.

For dimming I considered the button's own `alpha`, but an owner is likely to fade the whole button in or out, and the two uses would overwrite each other. Scaling the alpha of the children avoids that and covers the image and the label together, since the label is inserted as a child beside the image. Multiplying rather than assigning also respects a child that already has its own alpha: with a factor of 0.5, a child at 0.8 goes to 0.4 and returns to 0.8.

Multiplication has one trap, which is repetition. Calling `disable` twice on an image button must not take the alpha from 1 to 0.25. Both functions therefore note whether the flag really changed, and the dimming happens only on a change. For the same reason `enable` on a button that was never disabled leaves the alpha alone. A child inserted while the button is disabled was never dimmed, so doubling its alpha on `enable` is capped at 1.

A sheet button built without a disabled frame keeps its present behaviour when it is disabled at rest: `off` is hidden and nothing takes its place. I am not extending the dimming to it, because an owner may rely on that to make a control disappear. If it is disabled during a press, the release now hides `on` without bringing `off` back, so it ends up the same as one disabled at rest. The absence of `off` is thus what selects dimming, and I note that in `construct`, where only `on` is set.

The sheet constructor needs little. It hides `on` directly today, and `showPressed` with false gives the same result on a fresh button, whose `enabled_` starts as true, so `off` is visible. `std::min` for the cap brings in `<algorithm>`.

Tests should pin down the looks after each step, not just the flag. One should disable a sheet button that has a disabled look, send Began and Ended, and expect only `disabled` to be visible, no click, and a handler that heard both phases. Another should disable between Began and Ended and check that `on` goes away. A third should latch a button, disable and enable it, and expect `on` without `off`. For a labelled image button, two calls to `disable` should leave image and label at 0.5, and `enable` should bring both back to 1.

@@ -3,8 +3,14 @@
  * through one helper, hide all but the normal one and register a single touch listener. That
  * listener changes the looks first and then hands the event to the handler kept in action_. A
  * button from construct gets no such listener, so its owner has to add one to react to touches.
+ *
+ * A disabled button takes no pressed look and plays no click, yet its handler still hears every
+ * touch: whether to act is up to the owner, who can ask isEnabled. A sheet button shows the state
+ * by its `disabled` look, a button from construct by dimming its image and label.
  */
 #include "app/Classes/Button.h"
+
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "app/Assets/Interface/SpriteSheetData.h"
@@ -34,6 +40,37 @@
   return img;
 }
 
+// The share of their alpha that the children of a button without `off` keep while it is disabled.
+constexpr float kDisabledAlpha = 0.5f;
+
+// Switches a sheet button between its normal and its pressed look. A disabled button does not get
+// `off` back here, so for it a false `pressed` just takes `on` away.
+void showPressed(Button& b, bool pressed) {
+  b.on->isVisible = pressed;
+  b.off->isVisible = !pressed && b.isEnabled();
+}
+
+// Multiplies the alpha of every child, image and label alike. The button's own alpha is left to
+// its owner, who may be fading it.
+void scaleAlpha(Button& b, float factor) {
+  for (const auto& child : b.children()) {
+    const float alpha = child->alpha;
+    child->alpha = std::min(alpha * factor, 1.0f);  // one added while disabled was never dimmed
+  }
+}
+
+// Brings the looks in line with isEnabled; `changed` tells whether the flag has just turned. `on`
+// stays as it is, because its visibility is the record of a press under way or of a latch.
+void showEnabled(Button& b, bool changed) {
+  if (!b.off) {
+    // The factor multiplies, so a second disable in a row must not dim again.
+    if (changed) scaleAlpha(b, b.isEnabled() ? 1 / kDisabledAlpha : kDisabledAlpha);
+    return;
+  }
+  showPressed(b, b.on->isVisible);
+  if (b.disabled) b.disabled->isVisible = !b.isEnabled();
+}
+
 }  // namespace
 
 std::shared_ptr<Button> Button::constructFromSheet(AppContext& ctx, const ButtonOptions& options) {
@@ -41,7 +78,7 @@
   auto b = std::make_shared<Button>(ctx);
   b->off = look(sheet, options.off, options);
   b->on = look(sheet, options.on, options);
-  b->on->isVisible = false;
+  showPressed(*b, false);
   b->insert(b->off);
   b->insert(b->on);
   if (options.disabled) {
@@ -78,21 +115,21 @@
     const bool release =
         e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled;
     // A latching button has no way back in this listener: once `on` is shown it stays, and no
-    // click is played whatever ignoreSound says.
+    // click is played whatever ignoreSound says. The mark is fed while the button is disabled as
+    // well, so that it sees each touch from press to end; its answer counts only when enabled.
     if (latch) {
-      if (latch_.feed(e)) {
-        on->isVisible = true;
-        off->isVisible = false;
-      }
+      const bool tapped = latch_.feed(e);
+      if (tapped && enabled_) showPressed(*this, true);
     } else if (press) {
-      on->isVisible = true;
-      off->isVisible = false;
+      if (enabled_) showPressed(*this, true);
     } else if (release) {
-      on->isVisible = false;
-      off->isVisible = true;
-      if (!ignoreSound) ctx_.sound_controls->play_effect(kClick);
+      // A button disabled in the middle of a touch still shows `on`, so the end is handled even
+      // then; only the click is left out.
+      showPressed(*this, false);
+      if (enabled_ && !ignoreSound) ctx_.sound_controls->play_effect(kClick);
     }
-    // The owner's action comes after the looks; the looks never claim the touch.
+    // The owner's action comes after the looks; the looks never claim the touch. A disabled
+    // button hands its touches on too, and the owner decides what they do.
     if (action_) {
       TouchHandler keep = action_;  // the handler may clean the button
       return keep(e);
@@ -103,7 +140,8 @@
 
 // Takes the place of a handler set earlier. It claims every phase by returning true, but acts on
 // Ended alone, so a cancelled touch does nothing. `action` must not be empty, as it is called
-// unchecked.
+// unchecked. It runs while the button is disabled too, so an action that must not do so has to ask
+// isEnabled first.
 void Button::onRelease(std::function<void()> action) {
   setTouchHandler([action = std::move(action)](engine::TouchEvent& e) {
     if (e.phase == engine::TouchPhase::Ended) action();
@@ -111,18 +149,19 @@
   });
 }
 
-// The looks are tested because a button from construct has neither `off` nor `disabled`; then just
-// the flag changes.
+// A sheet button swaps `off` for its `disabled` look, or for nothing when it has none. A button
+// from construct has neither look and is dimmed instead.
 void Button::disable() {
-  if (off) off->isVisible = false;
-  if (disabled) disabled->isVisible = true;
+  const bool changed = enabled_;
   enabled_ = false;
-}
-
+  showEnabled(*this, changed);
+}
+
+// A button that is pressed or latched at this moment goes back to `on`, not to `off`.
 void Button::enable() {
-  if (off) off->isVisible = true;
-  if (disabled) disabled->isVisible = false;
+  const bool changed = !enabled_;
   enabled_ = true;
+  showEnabled(*this, changed);
 }
 
 // Works from inside the handler too, since the listener runs a copy. From then on the listener
@@ -137,6 +176,7 @@
     return nullptr;
   }
   auto b = std::make_shared<Button>(ctx);
+  // Only `on` is set: the missing `off` is what tells disable and enable to dim this button.
   b->on = engine::Image::load(ctx.platform.resources, options.file_on, options.w, options.h);
   b->on->anchorX = b->on->anchorY = 0;
   b->insert(b->on);
@@ -155,6 +195,7 @@
   // The text's y is half the image's height plus the text's own height: 100 high with text 20 high
   // gives 70.
   label->y = b->on->height() / 2 + label->mainText()->height();
+  // A child of the button like the image, so that disable dims both.
   b->insert(label);
   return b;
 }
